A planted baseline machine has environment variables in its state, but its registry lacks the two places where Windows keeps persistent ones: HKCU\Environment and the Environment key under HKLM's Session Manager. Code that audits or changes those keys therefore has nothing realistic to work on.

Planting should give the machine-wide key windir, TEMP and TMP, and the user's key the TEMP and TMP that the state holds. All should be expandable strings, with paths under the user's profile written through %USERPROFILE%. The folder TMP names should exist after planting, as TEMP's already does.

PlantBaseline treats the environment in the machine state as a source of one folder and nothing more. The loop over s.environment compares each name with TEMP, ignoring case, and creates the folder that the value names. The registry template has a section for Session Manager, but that section is empty and has no Environment key below it. The HKEY_CURRENT_USER part begins with the Run key, and no Environment key comes before it.

On Windows, the persistent variables live in exactly those two keys. The machine-wide ones sit in Session Manager\Environment under HKLM, and the user's own sit in HKCU\Environment. Anything that reads them on an emulated machine today gets a missing key, although the same variables can be read from the state. The machine therefore gives two different answers to one question, and a baseline should not do that.

The two sets of values have different sources. The machine-wide windir, TEMP and TMP do not depend on the user, and on Windows they are written through %SystemRoot%. The state has a TEMP and a TMP too, but those are the user's, so I must not copy them into the machine-wide key. A small table with the three fixed texts suits that key. For the user's key, a list with the names TEMP and TMP is enough, because their values come from s.environment.

The first design I consider is to write the values into the template as the other expandable strings would be, in hex(2) form. That works for the fixed ones, but the result is unreadable. For the user's values I would have to produce UTF-16 bytes from UTF-8 text at run time. A TEMP path may contain a letter beyond ASCII, so a cheap encoder that puts a zero after each byte would be wrong.

Plain quoted strings would avoid the encoding, as the generated shell-folder lines do, but they would store REG_SZ. A reader that expands only REG_EXPAND_SZ values would then hand back the raw %USERPROFILE% text. The type matters here, so I do not want to give it up for convenience.

The registry interface already offers the simpler route. SetValue takes a type and UTF-8 bytes, and string types carry their terminating NUL when it was stored. SetExpandString can therefore append the NUL and pass kRegExpandSz, with no conversion at all. SetValue does not create keys, so I add both Environment keys to the template as empty sections and set the values after the import has succeeded. That keeps the key list in the one place where the other empty keys already stand.

For the user's values I take the profile from the USERPROFILE variable in the state instead of building it from the user name. A reader that expands the stored text will most likely use that same variable, so replacing exactly its value is what brings the original path back. The comparison ignores case through StartsWithNoCase and requires a backslash after the profile. Texts that are equal without regard to case have equal byte lengths in these helpers, so cutting at profile.size() is safe for a name such as Jürgen as well.

Take a state where USERPROFILE is C:\Documents and Settings\ann and both TEMP and TMP are C:\Documents and Settings\ann\Local Settings\Temp. Today the folder is created and a query for TEMP in HKCU\Environment finds no key. With the new code the folder is the same, and TEMP and TMP in that key both hold %USERPROFILE%\Local Settings\Temp as REG_EXPAND_SZ. In the machine-wide key, windir holds %SystemRoot%, and TEMP and TMP hold %SystemRoot%\TEMP.

Now take the same state with TMP set to C:\Scratch. Today the loop skips TMP, since only TEMP is matched, and C:\Scratch is not created by that loop. Once the registry names C:\Scratch as the user's TMP, leaving the folder out would be a new inconsistency. The loop therefore matches both names from the same list, creates C:\Scratch, and the registry stores that path literally because it does not lie under the profile. When both variables name one folder, the second MakeFolders call should be harmless, since shared parents already pass through it repeatedly. The cost is that a TMP path that cannot be created now raises EngineError, just as a bad TEMP does.

A state may also lack some of these variables. A missing or empty TEMP or TMP gets no value, which matches how shell folders without a path are treated, and the user's key still exists from the template. If USERPROFILE is missing, the paths are stored as they stand. If a name occurs twice, the registry gets the first value, while the folder loop still creates a folder for each occurrence, as it does for TEMP now. Planting a second time sets the same values again.

A failed SetValue should not pass silently, because a half-planted baseline would be confusing to debug. It throws EngineError with kErrInvalidCall and names the variable, in line with the rejected import just before it. The call stands ahead of MarkStateChanged and Flush, so the values are written out with the rest. The vornex init command and the test machine builder both call PlantBaseline with only the machine, and that signature stays, so they pick up the two keys without any change of their own. The description at the top of the file has to mention TMP and the environment step, or it would become false.

A test should plant a baseline and query all five values, checking the type as well as the text, including the trailing NUL. A second case should use a TMP outside the profile and check both the literal text and the folder. A third should drop TMP from the environment and expect the user's key to exist without that value. I should also check whether any existing test compares a whole exported registry, since two more keys would show up there; probably none does.

@@ -3,9 +3,10 @@
  * registry. BaselineState only fills a MachineState: the user's environment, shell folders, eight
  * system processes and one service. PlantBaseline then reads the state held by an open Machine and
  * creates the shell folders, the fixed folder list, the engine folder with its Quarantine, the
- * TEMP folder and the fixed system files. After that it imports the fixed registry text, joined
- * with four shell-folder sections built from the state, and finally marks the state changed and
- * flushes the machine. Any folder, file or import step that fails throws EngineError.
+ * TEMP and TMP folders and the fixed system files. After that it imports the fixed registry
+ * text, joined with four shell-folder sections built from the state, and sets the environment
+ * variables that Windows keeps in the registry. Finally it marks the state changed and flushes
+ * the machine. Any folder, file, import or environment step that fails throws EngineError.
  */
 #include "platform/emulated/baseline.h"
 
@@ -58,6 +59,23 @@
     "C:\\Program Files\\Internet Explorer",  "C:\\Program Files\\Windows Media Player",
 };
 
+// Machine-wide environment variables, written under HKLM's Session Manager\Environment. They are
+// the same for every user, so they do not come from the state, whose TEMP and TMP are the user's.
+struct MachineVariable {
+  const char* name;
+  // Stored as an expandable string, with the variable reference left in.
+  const char* text;
+};
+constexpr MachineVariable kMachineVariables[] = {
+    {"windir", "%SystemRoot%"},
+    {"TEMP", "%SystemRoot%\\TEMP"},
+    {"TMP", "%SystemRoot%\\TEMP"},
+};
+
+// The user's own variables, written under HKCU\Environment with the values the state holds. Each
+// one names a folder, which PlantBaseline creates.
+constexpr const char* kUserVariables[] = {"TEMP", "TMP"};
+
 // Shell folder value names under "Shell Folders" / "User Shell Folders" by folder id.
 struct ShellValue {
   // Key into MachineState::shellFolders; when the state has no path for an id, no value is written
@@ -144,6 +162,8 @@
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager]
 
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment]
+
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\WinSock2\Parameters\Protocol_Catalog9]
 "Num_Catalog_Entries"=dword:00000003
 
@@ -166,6 +186,8 @@
   00,25,00,5c,00,73,00,79,00,73,00,74,00,65,00,6d,00,33,00,32,00,5c,00,73,00,\
   65,00,72,00,76,00,69,00,63,00,65,00,73,00,2e,00,65,00,78,00,65,00,00,00
 "DisplayName"="Event Log"
+
+[HKEY_CURRENT_USER\Environment]
 
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run]
 
@@ -189,6 +211,42 @@
   out.append(Replace(Replace(text, "\\", "\\\\"), "\"", "\\\""));
   out.push_back('"');
   return out;
+}
+
+// The first value of an environment variable in the state, ignoring case; "" when it has none.
+std::string EnvironmentValue(const MachineState& s, const char* variable) {
+  for (const auto& [name, value] : s.environment) {
+    if (EqualsNoCase(name, variable)) return value;
+  }
+  return "";
+}
+
+// Sets one expandable string value on an existing key; throws EngineError when that fails.
+void SetExpandString(os::Registry& registry, uint32_t hive, const std::string& key,
+                     const char* name, std::string text) {
+  // The stored bytes of a string value include its terminating NUL.
+  text.push_back('\0');
+  if (registry.SetValue(hive, key, name, os::kRegExpandSz, text) != os::kErrorSuccess) {
+    throw EngineError(kErrInvalidCall, std::string("baseline environment: cannot set ") + name);
+  }
+}
+
+// Fills the two Environment keys, which the baseline registry text creates empty.
+void PlantEnvironment(os::Registry& registry, const MachineState& s) {
+  const std::string machineKey = std::string(os::kSessionManagerKey) + "\\Environment";
+  for (const auto& v : kMachineVariables) {
+    SetExpandString(registry, os::kHkeyLocalMachine, machineKey, v.name, v.text);
+  }
+  const std::string profile = EnvironmentValue(s, "USERPROFILE");
+  for (const char* name : kUserVariables) {
+    std::string value = EnvironmentValue(s, name);
+    if (value.empty()) continue;
+    // A path outside the profile is stored as it stands.
+    if (!profile.empty() && StartsWithNoCase(value, profile + "\\")) {
+      value = "%USERPROFILE%" + value.substr(profile.size());
+    }
+    SetExpandString(registry, os::kHkeyCurrentUser, "Environment", name, value);
+  }
 }
 
 // Throws EngineError with the folder's path on the first creation that fails for any reason other
@@ -276,9 +334,12 @@
   for (const char* folder : kFolders) MakeFolders(fs, folder);
   MakeFolders(fs, s.engineFolder);
   MakeFolders(fs, s.engineFolder + "\\Quarantine");
-  // Only the TEMP variable is matched, ignoring case; TMP holds the same path in the baseline.
+  // TEMP and TMP are matched ignoring case; both hold the same path in the baseline, but a state
+  // may name two folders.
   for (const auto& [name, value] : s.environment) {
-    if (EqualsNoCase(name, "TEMP")) MakeFolders(fs, value);
+    for (const char* variable : kUserVariables) {
+      if (EqualsNoCase(name, variable)) MakeFolders(fs, value);
+    }
   }
   for (const auto& f : kSystemFiles) {
     std::string path = f.path;
@@ -335,6 +396,8 @@
   if (!machine.Registry().Import(reg, error)) {
     throw EngineError(kErrInvalidCall, "baseline registry: " + error);
   }
+  // Comes after the import, because setting a value does not create its key.
+  PlantEnvironment(machine.Registry(), s);
   // The state is marked changed before Flush, so the flush writes it out along with the planted
   // content.
   machine.MarkStateChanged();
